Several drain tests check less than they seem to. The failing-stop cases compare frame counts and ignore what Encode answers, so a stop that loses the wrong frame, or delivers one twice, still passes. The hung-frame, flush-cap, shared-budget and oversized-frame tests do not check what had already come out before the stop, or before its retry. I want these tests to say which frames arrive at which point. The failing-stop cases should also cover a new start that follows the failed stop. Oversized frames should have their length prefix and key-frame mark checked.

The weakest place is `StopFailures`. Each case carries two numbers, `deliveredBeforeRetry` and `deliveredInTotal`, and the test compares them with the sizes of what `FetchAll` returns. A size says nothing about identity. These tests exist to show that a failed drain loses at most the frame it failed on and keeps the rest, in order, and a count cannot show that.

`WaitInPhase3` is a good example. It runs at async depth 4 with no delays, so all three frames are queued when the stop begins, and the first wait answers `MFX_ERR_ABORTED`. The present total is 2. Frames 2 and 3 give 2, but so do frames 1 and 2, or frame 3 delivered twice. With time stamps, only 2 s followed by 3 s passes, because frame 1 is the one whose wait failed.

The same test also calls `EncodeRgb4` three times and drops every result. If an Encode failed for some unrelated reason, the failure would show up only as an odd count later, or not at all where the case expects a loss anyway. The right answers are known: with `vppDelay` 1 the first frame stays in VPP and Encode reports `E_FAIL`, and every other call answers `S_OK`. I assert exactly that inside the loop, by the rule that a frame number up to `vppDelay` fails.

I considered keeping the counts and adding a check for sorted, unique stamps. That would still accept frames 1 and 2 in `WaitInPhase3`, so it leaves the main hole open. Writing the expected frame numbers into each case is more direct, and it also documents which frame each failure costs. A small helper, `StampsOf`, turns frame numbers into time stamps by multiplying with `kSecond`, so the table stays short.

The case then needs two lists: what Encode hands out before any stop, and what the next drain delivers. `VppInPhase1` becomes {1, 2} and {3}, because at depth 1 with one frame held in VPP the first two are out early and the refused VPP call takes nothing. `VppWaitInPhase1` and `EncodeInPhase1` have the same early frames and an empty second list, since frame 3 is lost with the failed step. `EncodeInPhase2` is empty and then {1, 2, 3}. Each pair of lists adds up to the old total.

`deliveredBeforeRetry` is 0 in every case, so it carries no information as a field. I keep the check itself as a plain assertion that `FetchAll` returns nothing after the failed stop. No expectation gets weaker, and the table loses a column of zeros.

I also add a case, `EncodeInPhase2AtDepth1`. The existing phase 2 case runs at depth 4, where nothing has come out before the stop. At depth 1 with two frames held in ENCODE, frame 1 is already out after the third Encode, and the refused flush leaves frames 2 and 3 for the retry. That is the one phase 2 case where a failed flush splits the recording between Encode and the drain.

The public contract says that a session left open by a failed stop is drained by the next `StopEncoding`, `StartEncoding` or `Uninit`. The present test retries only with a stop. Since the setup up to the failure is identical, I move it into a fixture method, `FailTheStop`, and write a second parameterized test that calls `Start` instead. It expects the same frames, one open session, and then a clean stop that delivers nothing more, so a frame left over from the old session cannot be handed out a second time. Both tests wrap the method in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only returns from the helper.

`HungFrames` has a different weakness. It appends what the stop delivers to what Encode delivered and compares the joined list. At depth 4 with a frame that finishes later, the expected list is 2, 3, 1, 4, 5, 6. That list does not say where the stop begins, so a hung frame 1 that slipped out during a later Encode would still fit the order. I compare the two parts separately: 2 and 3 before the stop, then 1, 4, 5, 6 from it. At depth 1 the parts are 2, 3 and then 1.

The stop in that test should also wait once for each frame it still has and no more. Besides the hung frame there are `first` - 1 queued frames, so the number of waits equals `first`: 1 at depth 1 and 4 at depth 4. This holds for the cases where the hung frame is given up as well, because giving it up still costs its one wait. The existing check counts only waits for the hung sync point, so a second wait for a queued frame would go unnoticed.

In the flush-cap test, the final `FetchAll` runs after both stops. If the frame had somehow been handed out before the retry, the test would give the retry the credit. An empty fetch just before the scripted replies are cleared settles which stop delivered it. The shared-budget test has the same shape: all three Encode calls fail with their frame still in execution, so nothing may be waiting when the stop starts, and I assert that too.

The oversized-frame test joins its frames as well, and it skips the first four payload bytes when it compares. Those bytes are the NAL unit's big-endian length in place of the start code. For a frame of 2500 bytes the length is 2496, so the payload has to begin with 00 00 09 C0, while today any four bytes pass. I add that comparison and check the key-frame mark, which belongs to the first frame only, since the fake encoder marks its first output as IDR and later ones as P.

For the same test I also pin how many frames are out before the stop. ENCODE holds `asyncDepth` frames there, and from depth 2 on another `asyncDepth` - 1 stay queued. With five frames that gives 4 at depth 1, 2 at depth 2 and 0 at depth 4, and with a single frame always 0. This is the same arithmetic the frame-order cases use, so the two should agree.

All of this stays within the tests, and the plug-in needs no change. The time stamps are safe to compare exactly: the plug-in passes them through a 90 kHz clock, and whole seconds survive that without rounding. What I rely on most is that the oldest queued task is waited for first, which the submission-order expectations elsewhere in these tests probably already imply.

@@ -8,6 +8,14 @@
 namespace {
 
 constexpr uint64_t kSecond = 1000000;
+
+// The time stamps of the frames with these numbers: frame n is submitted at
+// n seconds.
+std::vector<uint64_t> StampsOf(const std::vector<int>& frames) {
+    std::vector<uint64_t> stamps;
+    for (int frame : frames) stamps.push_back(static_cast<uint64_t>(frame) * kSecond);
+    return stamps;
+}
 
 struct OrderCase {
     int asyncDepth;
@@ -110,45 +118,70 @@
     int encodeDelay;
     Fn fn;
     mfxStatus status;
-    size_t deliveredBeforeRetry;  // frames packaged before the failure
-    size_t deliveredInTotal;      // after a second, good stop
+    // Numbers of the three submitted frames, in the order they come out; a
+    // frame in neither list is lost with the step that failed.
+    std::vector<int> beforeTheStop;  // handed out by Encode
+    std::vector<int> afterRetry;     // handed out by the next, good drain
 };
 void PrintTo(const StopFailure& c, std::ostream* os) { *os << c.name; }
 
-class StopFailures : public PipelineTest, public ::testing::WithParamInterface<StopFailure> {};
+class StopFailures : public PipelineTest, public ::testing::WithParamInterface<StopFailure> {
+protected:
+    // Submits three frames, then makes the stop fail where the case says. The
+    // failed stop hands out no frame and leaves the session open.
+    void FailTheStop() {
+        const StopFailure& c = GetParam();
+        auto& script = fake_mfx::GetScript();
+        script.vppDelay = c.vppDelay;
+        script.encodeDelay = c.encodeDelay;
+        Settings settings;
+        settings.asyncDepth = c.asyncDepth;
+        WriteSettings(settings);
+        ASSERT_EQ(S_OK, Start());
+        for (int i = 1; i <= 3; ++i) {
+            // A frame that VPP keeps answers MORE_DATA, which Encode reports.
+            const HRESULT expected = i <= c.vppDelay ? E_FAIL : S_OK;
+            ASSERT_EQ(expected, EncodeRgb4(16, 16, i * kSecond)) << i;
+        }
+        EXPECT_EQ(StampsOf(c.beforeTheStop), Timestamps(FetchAll()));
+
+        script.Push(c.fn, c.status);
+        ASSERT_EQ(E_FAIL, StopEncoding(0));
+        EXPECT_EQ(1, fake_mfx::GetState().openSessions);
+        EXPECT_TRUE(fake_mfx::GetState().encodeInitialized);
+        EXPECT_TRUE(FetchAll().empty());
+    }
+};
 
 // A failing stop keeps the session open; the next stop collects what is left.
 TEST_P(StopFailures, FailLeavesTheSessionForTheNextStop) {
-    const StopFailure& c = GetParam();
-    auto& script = fake_mfx::GetScript();
-    script.vppDelay = c.vppDelay;
-    script.encodeDelay = c.encodeDelay;
-    Settings settings;
-    settings.asyncDepth = c.asyncDepth;
-    WriteSettings(settings);
-    ASSERT_EQ(S_OK, Start());
-    for (int i = 1; i <= 3; ++i) EncodeRgb4(16, 16, i * kSecond);
-    const size_t early = FetchAll().size();
-
-    script.Push(c.fn, c.status);
-    EXPECT_EQ(E_FAIL, StopEncoding(0));
+    ASSERT_NO_FATAL_FAILURE(FailTheStop());
+    ASSERT_EQ(S_OK, StopEncoding(0));
+    EXPECT_EQ(0, fake_mfx::GetState().openSessions);
+    EXPECT_EQ(StampsOf(GetParam().afterRetry), Timestamps(FetchAll()));
+}
+
+// A start drains the session still open in the same way; the new session
+// does not hand those frames out again.
+TEST_P(StopFailures, FailLeavesTheSessionForTheNextStart) {
+    ASSERT_NO_FATAL_FAILURE(FailTheStop());
+    ASSERT_EQ(S_OK, Start());
     EXPECT_EQ(1, fake_mfx::GetState().openSessions);
-    EXPECT_TRUE(fake_mfx::GetState().encodeInitialized);
-    EXPECT_EQ(c.deliveredBeforeRetry, FetchAll().size());
-
+    EXPECT_EQ(StampsOf(GetParam().afterRetry), Timestamps(FetchAll()));
     ASSERT_EQ(S_OK, StopEncoding(0));
     EXPECT_EQ(0, fake_mfx::GetState().openSessions);
-    EXPECT_EQ(c.deliveredInTotal, early + c.deliveredBeforeRetry + FetchAll().size());
+    EXPECT_TRUE(FetchAll().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Phases, StopFailures,
     ::testing::Values(
-        StopFailure{"VppInPhase1", 1, 1, 0, Fn::VppRunFrameAsync, MFX_ERR_DEVICE_FAILED, 0, 3},
-        StopFailure{"VppWaitInPhase1", 1, 1, 0, Fn::SyncOperation, MFX_ERR_ABORTED, 0, 2},
-        StopFailure{"EncodeInPhase1", 1, 1, 0, Fn::EncodeFrameAsync, MFX_ERR_DEVICE_FAILED, 0, 2},
-        StopFailure{"EncodeInPhase2", 4, 0, 2, Fn::EncodeFrameAsync, MFX_ERR_DEVICE_FAILED, 0, 3},
-        StopFailure{"WaitInPhase3", 4, 0, 0, Fn::SyncOperation, MFX_ERR_ABORTED, 0, 2}),
+        StopFailure{"VppInPhase1", 1, 1, 0, Fn::VppRunFrameAsync, MFX_ERR_DEVICE_FAILED, {1, 2}, {3}},
+        StopFailure{"VppWaitInPhase1", 1, 1, 0, Fn::SyncOperation, MFX_ERR_ABORTED, {1, 2}, {}},
+        StopFailure{"EncodeInPhase1", 1, 1, 0, Fn::EncodeFrameAsync, MFX_ERR_DEVICE_FAILED, {1, 2}, {}},
+        StopFailure{"EncodeInPhase2", 4, 0, 2, Fn::EncodeFrameAsync, MFX_ERR_DEVICE_FAILED, {}, {1, 2, 3}},
+        StopFailure{"EncodeInPhase2AtDepth1", 1, 0, 2, Fn::EncodeFrameAsync, MFX_ERR_DEVICE_FAILED, {1}, {2, 3}},
+        StopFailure{"WaitInPhase3", 4, 0, 0, Fn::SyncOperation, MFX_ERR_ABORTED, {}, {2, 3}}),
     [](const ::testing::TestParamInfo<StopFailure>& p) { return std::string(p.param.name); });
 
 // Tasks of a session whose drain failed twice cannot be waited for once the
@@ -222,6 +255,10 @@
         const auto now = FetchAll();
         frames.insert(frames.end(), now.begin(), now.end());
     }
+    // ENCODE holds asyncDepth frames; from depth 2 on, asyncDepth - 1 more
+    // stay queued until the stop.
+    const int held = c.asyncDepth + (c.asyncDepth >= 2 ? c.asyncDepth - 1 : 0);
+    EXPECT_EQ(static_cast<size_t>(std::max(0, c.frames - held)), frames.size());
     ASSERT_EQ(S_OK, StopEncoding(0));
     EXPECT_EQ("MFX_ERR_NONE", Stat(1));
     EXPECT_EQ(0, fake_mfx::GetState().openSessions);
@@ -234,6 +271,12 @@
         const std::vector<uint8_t>& bytes = script.outputs[static_cast<size_t>(i)].bytes;
         ASSERT_EQ(4u + bytes.size() - 4, frames[i].payload.size()) << i;
         EXPECT_TRUE(std::equal(bytes.begin() + 4, bytes.end(), frames[i].payload.begin() + 4)) << i;
+        // The NAL unit's big-endian length stands where the start code was.
+        const size_t nalSize = bytes.size() - 4;
+        const std::vector<uint8_t> prefix = {static_cast<uint8_t>(nalSize >> 24), static_cast<uint8_t>(nalSize >> 16),
+                                             static_cast<uint8_t>(nalSize >> 8), static_cast<uint8_t>(nalSize)};
+        EXPECT_TRUE(std::equal(prefix.begin(), prefix.end(), frames[i].payload.begin())) << i;
+        EXPECT_EQ(i == 0, frames[i].keyFrame) << i;
     }
     // The buffer doubled until a frame fitted: in the flush itself when no
     // frame came out before the stop.
@@ -276,6 +319,7 @@
     for (size_t i = before; i < calls.size(); ++i) sizes.push_back(calls[i]->bitstreamMaxLength);
     EXPECT_EQ((std::vector<mfxU32>{68000000, 136000000}), sizes);
     EXPECT_EQ(1, fake_mfx::GetState().openSessions);
+    EXPECT_TRUE(FetchAll().empty()) << "the frame is still inside ENCODE";
     script.replies.clear();
     ASSERT_EQ(S_OK, StopEncoding(0));
     EXPECT_EQ((std::vector<uint64_t>{kSecond}), Timestamps(FetchAll()));
@@ -320,7 +364,9 @@
     EXPECT_EQ("MFX_WRN_IN_EXECUTION", Stat(1));
     const mfxSyncPoint hung = fake_mfx::CallsOf(Fn::SyncOperation).back()->syncp;
     for (int i = first + 1; i <= first + 2; ++i) ASSERT_EQ(S_OK, EncodeRgb4(16, 16, i * kSecond));
-    std::vector<uint64_t> delivered = Timestamps(FetchAll());
+    // Encode collected the two frames after the hung one; they come out
+    // before it.
+    EXPECT_EQ(StampsOf({2, 3}), Timestamps(FetchAll()));
 
     const size_t before = fake_mfx::Calls().size();
     script.Push(Fn::SyncOperation, c.later);
@@ -332,15 +378,15 @@
     EXPECT_EQ(hung, waits.front().first) << "the frame whose wait ran out is waited for first";
     EXPECT_EQ(60000u, waits.front().second);
     EXPECT_EQ(1, std::count_if(waits.begin(), waits.end(), [&](const auto& w) { return w.first == hung; }));
-
-    const auto drained = Timestamps(FetchAll());
-    delivered.insert(delivered.end(), drained.begin(), drained.end());
-    std::vector<uint64_t> expected;
-    // Frames after the hung one that Encode collected came out before it.
-    for (int i = 2; i <= 3; ++i) expected.push_back(static_cast<uint64_t>(i) * kSecond);
-    if (c.delivered) expected.push_back(kSecond);
-    for (int i = 4; i <= first + 2; ++i) expected.push_back(static_cast<uint64_t>(i) * kSecond);
-    EXPECT_EQ(expected, delivered);
+    // One wait for the hung frame and one for each of the first - 1 queued.
+    EXPECT_EQ(static_cast<size_t>(first), waits.size());
+
+    // The stop itself delivers the hung frame, if it finished, and then the
+    // queued ones.
+    std::vector<int> expected;
+    if (c.delivered) expected.push_back(1);
+    for (int i = 4; i <= first + 2; ++i) expected.push_back(i);
+    EXPECT_EQ(StampsOf(expected), Timestamps(FetchAll()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, HungFrames,
@@ -368,6 +414,7 @@
         EXPECT_EQ(E_FAIL, EncodeRgb4(16, 16, i * kSecond)) << i;
     }
     const size_t before = fake_mfx::Calls().size();
+    EXPECT_TRUE(FetchAll().empty()) << "no frame finished before the stop";
     // The first wait of the stop runs its whole minute; the second frame had
     // finished meanwhile, the third had not.
     script.Push(Fn::SyncOperation, MFX_WRN_IN_EXECUTION);
